Reading a singleton stamp depends on clearing and checking the global errno and needs two comments to explain why that is safe. Make the parsing state its failures directly, so it is easier to trust, while each text still yields the same stamp or is refused as today.

parseStamp steps over white space, looks past one optional sign for a digit, and only then calls strtoll. The digit test is needed because strtoll returns 0 for a text without a number. The range check goes through errno, which has to be set to 0 first because an earlier ERANGE could still be there. The end pointer is filled in and never read. So two kinds of failure are detected in two different ways, one of them through global state, and the result is finally cast from long long to int64_t.

std::from_chars suits this better: it writes straight into an int64_t and reports both a missing number and an overflow in its ec member. I could keep strtoll and compare end with start instead of testing for a digit, but the errno handling would remain. std::stoll would turn both failures into exceptions, which is clumsy in a function that already returns an optional.

The two functions differ at the front of the text. from_chars skips no white space, so the existing loop stays. It accepts a minus but not a plus, so a plus has to be stepped over first. That alone would let "+-5" through as -5, whereas today the character after the plus is not a digit and the text is refused; the new condition therefore refuses a minus directly after a plus. Text after the digits is ignored by both functions, and I keep that.

For example, " +250" gives 250 and "-7x" gives -7 both before and after. "99999999999999999999" is refused today through ERANGE and afterwards through ec, and an empty text or a lone "+" is refused either way. Tests should pin these inputs along with "+-5", probably through singleton announcements, since a stamp wrongly read as early can end a process. The cerrno and cstdlib includes give way to charconv.

@@ -13,9 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -57,17 +56,14 @@
 std::optional<int64_t> parseStamp(const std::string& text) {
   const char* start = text.c_str();
   while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r' || *start == '\f' || *start == '\v') ++start;
-  // Leading white space and one sign are stepped over as strtoll does, so the test looks at the
-  // character where the number must begin.
-  const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
-  if (*digits < '0' || *digits > '9') return std::nullopt;
-  // strtoll sets errno only on failure; an ERANGE left from an earlier call would make a good
-  // stamp look out of range.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(start, &end, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return static_cast<int64_t>(value);
+  // from_chars reads a minus but no plus, so a plus is stepped over here. Only one sign is
+  // allowed: "+-5" is not a number.
+  if (*start == '+' && *++start == '-') return std::nullopt;
+  int64_t value = 0;
+  // ec reports both a missing number and one out of range; text after the digits is ignored.
+  const std::from_chars_result result = std::from_chars(start, text.c_str() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 void addUnique(std::vector<std::string>& list, const std::string& item) {
